The predictor width checks spell out the same pair of checks for each stored matrix: first its shape, then that its entries are finite. `CrPredictor`, `CrStablePredictor`, `TensorPredictor` and `TpsPredictor`, as well as the margin centrings of `TensorMultiPredictor`, all write this out by hand, with the record and field names repeated in each call. It is easy to add a matrix and forget one half of the pair. State each of these matrices once, with its expected shape. Accepted models, returned widths, error texts and the order in which faults are reported must stay as they are.

Each stored matrix in these width functions has to pass two checks. `check_stored_dims` compares its shape with the one derived from the knot counts, and `check_finite_array` rejects NaN and infinities. Today the two are separate statements, so `CrStablePredictor` needs four calls for two matrices and `TensorPredictor` needs six for three. Every call repeats the kind and the field name as string literals or through `kKind`.

The weakness is that nothing ties the two calls together. If someone adds a matrix to a record and writes only the shape check, the code compiles, and a NaN in that matrix passes this function. A field name mistyped in one of the two calls would also go unnoticed, because the name is just text for the message. I want one entry per matrix that holds the field name, the matrix, the expected rows and the expected columns, and one function that runs both checks over those entries.

The order of the checks needs care. In `cr_stable_width` and `tps_width` all shapes are checked before any entry is read, and `tensor_width` follows the same pattern with its three matrices. The obvious helper would take one matrix and do shape, then values, but calling it once per matrix interleaves the two kinds of check. A model with two faults could then be refused with a different message than today. `check_stored_matrices` therefore takes the whole list for a record and makes two passes, first over the shapes and then over the values.

A concrete case shows the difference. Take a `CrStablePredictor` with 4 knots, a 4 x 3 `centring` that contains a NaN, and a 2 x 2 `reparam_v`. Today the shape of `centring` passes, and then `reparam_v` is refused because 3 x 3 is expected. The NaN is never reached. With the two-pass function the first loop accepts `centring` and stops at `reparam_v` with the same arguments to `check_stored_dims`, so the error is the same. A helper working one matrix at a time would report the NaN in `centring` instead.

`cr_width` and the margin centring inside `tensor_multi_width` each have a single matrix at that point, so the order question does not arise for them. They still gain from the shared form, because the shape and the finiteness requirement come from one entry. In the margin loop the call stays inside the branch for a present centring, and `wi -= 1` still runs only after both checks have passed.

`tensor_width` is the one place where a calculation has to move. The expected shape of its `centring` depends on `w`, the product of `ka` and `kb`, and today `w` is computed after the shapes of `xp_a` and `xp_b` have been accepted. That order matters more than the present comment suggests. If `xp_a` is `ka` x `ka` and `xp_b` is `kb` x `kb`, and both are held in memory, the product is bounded by their sizes. The lengths of the knot vectors alone give a much weaker bound.

To build the list in one call I need `w` before those shapes are known, and a signed product could in principle overflow there. With `ka` and `kb` both equal to 2^32, today's code refuses `xp_a` before it multiplies. I make `w` a `u64`, so in that case the product wraps to 0 without undefined behaviour, and the first pass still refuses `xp_a` before it looks at the shape of `centring`. I also do the subtraction of 1 on the unsigned value and convert afterwards. The comment needs rewriting, because the reason the product is safe is now the order of the entries in the list.

For ordinary input nothing changes. With `ka` equal to 3 and `kb` equal to 4, `w` is 12 in both versions, `centring` must be 12 x 11, and the function returns 12. The cast on the return disappears because `w` already has the return type's value type.

The entry type holds a `const Matrix&`, so no matrix is copied, which matters for a large `centring`. The entries live in a `std::initializer_list` that exists until the end of the full expression, and `QUARN_TRY_STATUS` evaluates the call within one such expression, so the references and the list stay valid throughout. The only new header is `<initializer_list>`. The braces in the arguments are safe in the macro because the parentheses of the function call protect their commas. I considered a variadic template instead, but a plain list is easier to read and allows two simple loops.

Both loaders depend on `check_loaded_model`, so their error texts should not move. Tests should pin the two-fault cases: a NaN in `centring` together with a wrong `reparam_v` shape, and a NaN in `xp_a` together with a wrong `centring` shape in a tensor record. In both cases the shape error must be reported. A test with one NaN per matrix would confirm that each field is still named correctly.

@@ -3,6 +3,7 @@
 // the row builders and the interval code index arrays by these dimensions.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -29,19 +30,37 @@
   return knots.size();
 }
 
+// A stored matrix of a predictor record and the shape it must have.
+struct StoredMatrix {
+  const char* field;
+  const Matrix& matrix;
+  Index rows;
+  Index cols;
+};
+
+// The matrices of one record, in the order given: first every shape, then
+// every entry finite, so a wrong shape in any of them is reported before a
+// value that is not finite.
+Status check_stored_matrices(const char* kind, std::initializer_list<StoredMatrix> stored) {
+  for (const StoredMatrix& s : stored) {
+    QUARN_TRY_STATUS(check_stored_dims(kind, s.field, s.matrix, s.rows, s.cols));
+  }
+  for (const StoredMatrix& s : stored) {
+    QUARN_TRY_STATUS(check_finite_array(kind, s.field, s.matrix));
+  }
+  return ok_status();
+}
+
 Result<u64> cr_width(const CrPredictor& p) {
   QUARN_TRY(const Index k, checked_knots("CrPredictor", "knots", p.knots));
-  QUARN_TRY_STATUS(check_stored_dims("CrPredictor", "centring", p.centring, k, k - 1));
-  QUARN_TRY_STATUS(check_finite_array("CrPredictor", "centring", p.centring));
+  QUARN_TRY_STATUS(check_stored_matrices("CrPredictor", {{"centring", p.centring, k, k - 1}}));
   return static_cast<u64>(k);
 }
 
 Result<u64> cr_stable_width(const CrStablePredictor& p) {
   QUARN_TRY(const Index k, checked_knots("CrStablePredictor", "knots", p.knots));
-  QUARN_TRY_STATUS(check_stored_dims("CrStablePredictor", "centring", p.centring, k, k - 1));
-  QUARN_TRY_STATUS(check_stored_dims("CrStablePredictor", "reparam_v", p.reparam_v, k - 1, k - 1));
-  QUARN_TRY_STATUS(check_finite_array("CrStablePredictor", "centring", p.centring));
-  QUARN_TRY_STATUS(check_finite_array("CrStablePredictor", "reparam_v", p.reparam_v));
+  QUARN_TRY_STATUS(check_stored_matrices("CrStablePredictor", {{"centring", p.centring, k, k - 1},
+                                                               {"reparam_v", p.reparam_v, k - 1, k - 1}}));
   return static_cast<u64>(k);
 }
 
@@ -66,15 +85,15 @@
   constexpr const char* kKind = "TensorPredictor";
   QUARN_TRY(const Index ka, checked_knots(kKind, "knots_a", p.knots_a));
   QUARN_TRY(const Index kb, checked_knots(kKind, "knots_b", p.knots_b));
-  QUARN_TRY_STATUS(check_stored_dims(kKind, "xp_a", p.xp_a, ka, ka));
-  QUARN_TRY_STATUS(check_stored_dims(kKind, "xp_b", p.xp_b, kb, kb));
-  // Both knot vectors are held in memory, so ka·kb cannot overflow.
-  const Index w = ka * kb;
-  QUARN_TRY_STATUS(check_stored_dims(kKind, "centring", p.centring, w, w - 1));
-  QUARN_TRY_STATUS(check_finite_array(kKind, "xp_a", p.xp_a));
-  QUARN_TRY_STATUS(check_finite_array(kKind, "xp_b", p.xp_b));
-  QUARN_TRY_STATUS(check_finite_array(kKind, "centring", p.centring));
-  return static_cast<u64>(w);
+  // xp_a (ka x ka) and xp_b (kb x kb) are held in memory, so ka·kb cannot
+  // overflow once their shapes hold.  Those are checked before centring's;
+  // until then the product is only formed, unsigned.
+  const u64 w = static_cast<u64>(ka) * static_cast<u64>(kb);
+  QUARN_TRY_STATUS(check_stored_matrices(
+      kKind, {{"xp_a", p.xp_a, ka, ka},
+              {"xp_b", p.xp_b, kb, kb},
+              {"centring", p.centring, static_cast<Index>(w), static_cast<Index>(w - 1)}}));
+  return w;
 }
 
 Result<u64> tensor_multi_width(const TensorMultiPredictor& p) {
@@ -90,8 +109,7 @@
     QUARN_TRY(const Index ki, checked_knots(kKind, "knots", p.knots[i]));
     u64 wi = static_cast<u64>(ki);
     if (const auto& zi = p.margin_centrings[i]) {
-      QUARN_TRY_STATUS(check_stored_dims(kKind, "margin centring", *zi, ki, ki - 1));
-      QUARN_TRY_STATUS(check_finite_array(kKind, "margin centring", *zi));
+      QUARN_TRY_STATUS(check_stored_matrices(kKind, {{"margin centring", *zi, ki, ki - 1}}));
       wi -= 1;
     }
     // The product must stay a valid matrix dimension, whose square the
@@ -168,10 +186,8 @@
 Result<u64> tps_width(const TpsPredictor& p) {
   if (p.cols.empty()) return broken("TpsPredictor: stored cols list no column");
   const Index k = p.knots.rows();
-  QUARN_TRY_STATUS(check_stored_dims("TpsPredictor", "knots", p.knots, k, static_cast<Index>(p.cols.size())));
-  QUARN_TRY_STATUS(check_stored_dims("TpsPredictor", "v_rot", p.v_rot, k, k));
-  QUARN_TRY_STATUS(check_finite_array("TpsPredictor", "knots", p.knots));
-  QUARN_TRY_STATUS(check_finite_array("TpsPredictor", "v_rot", p.v_rot));
+  const Index d = static_cast<Index>(p.cols.size());
+  QUARN_TRY_STATUS(check_stored_matrices("TpsPredictor", {{"knots", p.knots, k, d}, {"v_rot", p.v_rot, k, k}}));
   QUARN_TRY_STATUS(check_coord_scale(p));
   return static_cast<u64>(k) + 1;
 }
